A search started with an empty address sends its queries only to 255.255.255.255, and the system normally puts such a datagram out through a single interface. On a machine with both a wired and a wireless network, or with a virtual adapter, hosts on the other networks are never found. Make a broadcast search reach the network of every IPv4 interface that is up and has a broadcast address, including interfaces that come up while the search runs. A host must still be reported at most once per query, and a search of one named address must behave as it does today.

The searcher's Core holds a single `target` endpoint, and `SendQuery` makes a single `send_to` call to it each time the retry timer fires. For an empty address, `Start` sets that endpoint to `asio::ip::address_v4::broadcast()`, which is 255.255.255.255, on the requested port. That limited broadcast address belongs to no particular subnet, so the routing table decides where the datagram leaves. In practice it leaves through one interface, usually the one with the default route.

Take a machine with 192.168.1.20 on a wired network, 10.0.5.2 on a wireless one, and a search on port 4321. Today each round sends one datagram to 255.255.255.255:4321. If the wired interface carries the default route, a host at 10.0.5.9 never receives a query, and no retry changes that. The send error is deliberately ignored as well, so the handler cannot tell this apart from an empty network.

The remedy is to send each round to the directed broadcast address of each interface too. For the example, with /24 networks, the list becomes 255.255.255.255, 192.168.1.255 and 10.0.5.255, all on port 4321. The kernel routes a directed broadcast through the interface that owns the subnet and picks a fitting source address. One unbound-to-interface socket is therefore enough, and the broadcast option that `Start` already sets covers these addresses as well.

I considered opening one socket per interface, each with its own receive chain. It would multiply the buffers, the sender endpoints and the closing work, and it would need a way to add sockets when an interface appears. A list of endpoints leaves the socket and its receive chain as they are. Its limit is that two interfaces on the same subnet share one broadcast address, so only one of them carries the query. Both normally lead to the same hosts, so I accept that.

I keep the limited broadcast, and I keep it first. It can reach a host on the same link whose subnet is configured differently, which a directed broadcast would miss, so dropping it could lose hosts that are found today. It also gives the search a usable target when `getifaddrs` fails, because the list then holds exactly the one endpoint used now.

The interface walk already exists in `LocalIpv4Addresses`, which filters on `AF_INET` and `IFF_UP` and separates loopback addresses from the rest. I move that walk into a shared helper that returns the address, the broadcast address and the loopback flag of each entry. `LocalIpv4Addresses` then only sorts the entries into its two lists and formats them. Its order, its limit and its empty result on failure must stay, since `net_discovery.cpp` fills `session.localAddresses` from it.

Reading the broadcast address needs care. `ifa_broadaddr` shares its storage with the peer address of a point-to-point link, so it means a broadcast address only when `IFF_BROADCAST` is set. It can also be null, it can be 0.0.0.0 on some virtual bridges, and it can equal the interface's own address on a very narrow subnet. None of those is worth sending to, so I skip them, and I also skip any address that is already in the list.

The list cannot be made just once in `Start`. A `timeoutMs` of 0 lets a search last until `Cancel`, and a laptop may join a network in the meantime. Listing the interfaces on every query would be wasteful with a `retryMs` of 20. I therefore keep the list for 2000 ms and rebuild it at the first query after that. The rebuild happens on the io thread inside `SendQuery`, so the list needs no lock.

Several targets bring a new problem, which is duplicate answers. A host on the wired network hears both 255.255.255.255 and 192.168.1.255, and it answers both with the same nonce and the same stamp. With the present `Heard`, each sound datagram becomes an `OnHostAnswer` call, so the handler would hear that host twice per round. All the copies of one round must therefore carry the same stamp, which means encoding the query once and sending the same bytes to each target.

With a common stamp, a copy is recognised by its instance and its `sentMs`. The header describes the instance as giving one entry per instance, so it also merges a host that answers from two of its own addresses. Suppose instance 7 answers a query stamped 1200, and the copies arrive at 1235 and 1236. The first is reported with a `roundTripMs` of 35, and the second is dropped. The next round has a later stamp, so the host is reported again as it is now. Keeping the first copy also keeps the address that answered fastest.

Copies can arrive after the next query has gone out, so clearing this memory at each round would let them through. I store the time at which each answer was heard and forget it once more than 5000 ms have passed, which also keeps the memory small during an endless search. The comparison is an unsigned subtraction of 32-bit values, so it still works when the millisecond counter wraps.

Bad answers need a different key, because a datagram that fails decoding has no stamp worth trusting. For a broadcast search I compare the sender's endpoint and the reason, and I clear that memory whenever a new query goes out. A faulty peer that answers both copies is then reported once in that round, while two different reasons from it are still both reported. A copy that arrives after the next query may be reported again, which is acceptable for a diagnostic.

None of this filtering applies to a named address. Such a search has one target, it sends one datagram per round, and each answer is passed on as it is today, even when a peer repeats itself. This matters because callers and tests that search one address probably count the answers they receive. The target is filled in `Start` before the thread runs, and the refresh returns at once for such a search.

A test should pin down that a search of one address still reports two identical answers twice, so that the filter cannot leak into that path. For broadcast, a responder on the same machine should be reported at most once per query, though that depends on the machine having a usable network. The existing checks on `LocalIpv4Addresses` should hold unchanged, with the loopback addresses last and the limit applied after the two lists are joined. I should also check by hand, on a machine with two networks, that hosts on both are found.

@@ -1,5 +1,6 @@
 // Host discovery over UDP: the searcher's and the responder's loops, each on
-// its own thread, and the checked encoding of their two datagrams.
+// its own thread, and the checked encoding of their two datagrams. A broadcast
+// search asks on every IPv4 interface that has a broadcast address.
 #include "platform/peer_discovery.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -38,12 +40,73 @@
 
 constexpr size_t kReceiveBuffer = 512;  // larger than either datagram, so an oversized one is seen as such
 
+// How long a broadcast search keeps its list of interfaces. The first query after that lists them
+// again, so an interface that comes up during a search is asked too, and a short retryMs does not
+// walk the interfaces for every query.
+constexpr uint32_t kInterfaceRefreshMs = 2000;
+
+// How long a broadcast search remembers an answer it has reported, so that a late copy of it is
+// still known as one.
+constexpr uint32_t kHeardKeepMs = 5000;
+
 // Milliseconds since the Core's own epoch, cut to 32 bits. These stamps are only compared with
 // others from the same Core: a query's stamp is echoed back by the responder and subtracted from a
 // later NowMs.
 uint32_t NowMs(std::chrono::steady_clock::time_point epoch) {
   return static_cast<uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - epoch).count());
+}
+
+// One IPv4 address of an interface that is up.
+struct Ipv4Interface {
+  asio::ip::address_v4 address;
+  asio::ip::address_v4 broadcast;  // unspecified when the interface has none
+  bool loopback = false;
+};
+
+bool IsIpv4(const sockaddr* at) { return at != nullptr && at->sa_family == AF_INET; }
+
+// Only for an address that passed IsIpv4, so it is read as a sockaddr_in.
+asio::ip::address_v4 Ipv4From(const sockaddr* at) {
+  sockaddr_in address;
+  std::memcpy(&address, at, sizeof address);
+  return asio::ip::address_v4(ntohl(address.sin_addr.s_addr));
+}
+
+// In the order the system lists them. A getifaddrs failure yields an empty list.
+std::vector<Ipv4Interface> UpIpv4Interfaces() {
+  std::vector<Ipv4Interface> found;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return found;
+  for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
+    if (!IsIpv4(at->ifa_addr) || !(at->ifa_flags & IFF_UP)) continue;
+    Ipv4Interface entry;
+    entry.address = Ipv4From(at->ifa_addr);
+    entry.loopback = (at->ifa_flags & IFF_LOOPBACK) != 0;
+    // On a point-to-point link the same field holds the peer's address, so the flag is asked first.
+    if ((at->ifa_flags & IFF_BROADCAST) && IsIpv4(at->ifa_broadaddr)) {
+      entry.broadcast = Ipv4From(at->ifa_broadaddr);
+    }
+    found.push_back(entry);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Where one broadcast query goes. The limited broadcast comes first; the system sends it out
+// through an interface of its own choice. The broadcast address of each interface follows, so
+// 192.168.1.20/24 adds 192.168.1.255. The list is never empty, whatever the interfaces are.
+std::vector<asio::ip::udp::endpoint> BroadcastTargets(uint16_t port) {
+  std::vector<asio::ip::udp::endpoint> targets;
+  targets.emplace_back(asio::ip::address_v4::broadcast(), port);
+  for (const Ipv4Interface& at : UpIpv4Interfaces()) {
+    // A very narrow subnet can give the interface's own address here, which reaches nobody else.
+    if (at.broadcast.is_unspecified() || at.broadcast == at.address) continue;
+    const asio::ip::udp::endpoint target(at.broadcast, port);
+    // Two interfaces on one subnet share a broadcast address, which is asked once.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -120,7 +183,12 @@
   asio::ip::udp::socket socket{io};
   asio::steady_timer retry{io};
   asio::steady_timer deadline{io};
-  asio::ip::udp::endpoint target;
+  // Where each query goes: the one address asked for, which Start fills in, or the list that
+  // RefreshTargets makes for a broadcast search. Only the io thread uses it once that runs.
+  std::vector<asio::ip::udp::endpoint> targets;
+  bool broadcast = false;
+  uint16_t port = 0;
+  uint32_t listedMs = 0;  // when RefreshTargets last made the list
   asio::ip::udp::endpoint sender;
   uint8_t buffer[kReceiveBuffer] = {};
   std::thread thread;
@@ -132,17 +200,77 @@
   // Random per search, and echoed by every answer to it.
   uint32_t nonce = 0;
   uint32_t retryMs = 0;
+  // What a broadcast search has reported already. A host can hear one query through several
+  // targets, and it answers each copy. Both lists are used on the io thread only.
+  struct HeardAnswer {
+    uint64_t instance;
+    uint32_t sentMs;
+    uint32_t heardMs;
+  };
+  struct HeardBad {
+    asio::ip::udp::endpoint from;
+    const char* why;
+  };
+  std::vector<HeardAnswer> heard;
+  std::vector<HeardBad> heardBad;  // since the latest query
   std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
 
-  // Sends one query stamped with the current time, then re-arms the retry timer. A query goes out
-  // every retryMs until Finish cancels the timer or sets `finished`.
+  // Makes the list of a broadcast search at its first query, and again once the list is
+  // kInterfaceRefreshMs old. The target of a search for one address never changes.
+  void RefreshTargets(uint32_t now) {
+    if (!broadcast) return;
+    if (!targets.empty() && now - listedMs < kInterfaceRefreshMs) return;
+    targets = BroadcastTargets(port);
+    listedMs = now;
+  }
+
+  // Drops what no longer has to be remembered when a new query goes out. Answers are kept for a
+  // while, because a copy of one may arrive after the next query was sent.
+  void ForgetHeard(uint32_t now) {
+    heardBad.clear();
+    heard.erase(std::remove_if(heard.begin(), heard.end(),
+                               [now](const HeardAnswer& at) { return now - at.heardMs > kHeardKeepMs; }),
+                heard.end());
+  }
+
+  // True when this host's answer to this query was reported already; otherwise it is remembered.
+  // Every copy of a query carries the same stamp, so the instance and the stamp tell a copy. A
+  // search for one address sends no copies, so nothing is held back there.
+  bool HeardBefore(uint64_t instance, uint32_t sentMs, uint32_t now) {
+    if (!broadcast) return false;
+    for (const HeardAnswer& at : heard) {
+      if (at.instance == instance && at.sentMs == sentMs) return true;
+    }
+    heard.push_back({instance, sentMs, now});
+    return false;
+  }
+
+  // The same for a bad answer. Its stamp means nothing, so the sender and the reason tell a copy,
+  // and only until the next query.
+  bool BadBefore(const char* why) {
+    if (!broadcast) return false;
+    for (const HeardBad& at : heardBad) {
+      if (at.from == sender && std::strcmp(at.why, why) == 0) return true;
+    }
+    heardBad.push_back({sender, why});
+    return false;
+  }
+
+  // Sends one query stamped with the current time to every target, then re-arms the retry timer.
+  // A query goes out every retryMs until Finish cancels the timer or sets `finished`.
   void SendQuery() {
     if (finished) return;
+    const uint32_t now = NowMs(epoch);
+    RefreshTargets(now);
+    ForgetHeard(now);
+    // Stamped after the interfaces were listed, so that work is not part of the round trip.
     DiscoveryQueryWire query{kDiscoveryQueryMagic, nonce, NowMs(epoch)};
     uint8_t bytes[sizeof(DiscoveryQueryWire)];
     EncodeDiscoveryQuery(query, bytes);
-    asio::error_code ignored;  // an unreachable target is simply not heard from
-    socket.send_to(asio::buffer(bytes), target, 0, ignored);
+    for (const asio::ip::udp::endpoint& target : targets) {
+      asio::error_code ignored;  // an unreachable target is simply not heard from
+      socket.send_to(asio::buffer(bytes), target, 0, ignored);
+    }
     retry.expires_after(std::chrono::milliseconds(retryMs));
     // Finish's cancel completes this wait with an error, which ends the chain of queries.
     retry.async_wait([this](const asio::error_code& error) {
@@ -170,10 +298,16 @@
     const char* why = DecodeDiscoveryAnswer(buffer, size, nonce, wire);
     const uint32_t now = NowMs(epoch);
     if (why == nullptr && wire.sentMs > now) why = "round trip from the future";
-    if (why != nullptr) return handler->OnBadAnswer(from, why);
+    if (why != nullptr) {
+      if (!BadBefore(why)) handler->OnBadAnswer(from, why);
+      return;
+    }
+    // Rejoins the two halves, so high 0x11223344 and low 0x55667788 give 0x1122334455667788.
+    const uint64_t instance = (static_cast<uint64_t>(wire.instanceHigh) << 32) | wire.instanceLow;
+    // The first copy to arrive is the one reported, so its address is the one that answered fastest.
+    if (HeardBefore(instance, wire.sentMs, now)) return;
     PeerHostAnswer answer;
-    // Rejoins the two halves, so high 0x11223344 and low 0x55667788 give 0x1122334455667788.
-    answer.instance = (static_cast<uint64_t>(wire.instanceHigh) << 32) | wire.instanceLow;
+    answer.instance = instance;
     answer.sessionName = wire.sessionName;
     answer.players = wire.players;
     answer.maxPlayers = wire.maxPlayers;
@@ -218,9 +352,11 @@
   if (port == 0 || retryMs == 0) return kInvalidArg;
   asio::error_code error;
   // An empty address searches by IPv4 broadcast, which needs the broadcast option set on the next
-  // lines.
-  asio::ip::address ip = address.empty() ? asio::ip::address(asio::ip::address_v4::broadcast())
-                                         : asio::ip::make_address(address, error);
+  // lines. `ip` then only settles the socket's family, because RefreshTargets lists the addresses
+  // to ask.
+  c.broadcast = address.empty();
+  asio::ip::address ip = c.broadcast ? asio::ip::address(asio::ip::address_v4::broadcast())
+                                     : asio::ip::make_address(address, error);
   if (error) return kInvalidArg;
   c.socket.open(ip.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), error);
   if (error) return kFail;
@@ -232,7 +368,9 @@
     c.socket.close(ignored);
     return kFail;
   }
-  c.target = asio::ip::udp::endpoint(ip, port);
+  c.port = port;
+  // A broadcast search starts with an empty list, which its first query fills on the io thread.
+  if (!c.broadcast) c.targets.emplace_back(ip, port);
   c.handler = &handler;
   c.retryMs = retryMs;
   c.finished = false;
@@ -385,18 +523,9 @@
 std::vector<std::string> LocalIpv4Addresses(size_t limit) {
   std::vector<std::string> outward;
   std::vector<std::string> loopback;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
-    if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET || !(at->ifa_flags & IFF_UP)) continue;
-    sockaddr_in address;
-    // The family was checked to be AF_INET, so the address is read as a sockaddr_in.
-    std::memcpy(&address, at->ifa_addr, sizeof address);
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) continue;
-    ((at->ifa_flags & IFF_LOOPBACK) ? loopback : outward).emplace_back(text);
-  }
-  freeifaddrs(list);
+  for (const Ipv4Interface& at : UpIpv4Interfaces()) {
+    (at.loopback ? loopback : outward).push_back(at.address.to_string());
+  }
   outward.insert(outward.end(), loopback.begin(), loopback.end());
   if (outward.size() > limit) outward.resize(limit);
   return outward;
